The garage's screen tests leave much of a purchase unchecked. On the tablet and wide-phone sizes they only look at the garage as it opens, so a Buy button that is off screen or covered for a locked rider would pass. The plain 16:9 size gets no check of control positions at all. Browsing to a rider the player can't afford and trying to buy or choose him is untested too.

Please cover these cases. Also check at each size that the right arrow, Play and the video button can really be pressed, not just that they lie on screen. Existing checks and picture names must stay.

The parameterised test starts the game, opens the garage from the main menu, waits two seconds, and compares the rectangles of seven named objects with the window. That is a useful check, but it only describes the garage in its opening state. It never moves to another rider, so the Buy button of a locked rider is never measured on the 960 by 720 or the 1680 by 720 window. A layout that pushes that button off a narrow screen would pass today.

The second weakness is what the rectangle check means. A control can lie entirely inside the window and still be useless because another blocking widget sits on top of it. At unusual aspect ratios this is a likely failure, since panels anchored to different edges move towards each other. UiSystem already answers the relevant question: widgetAt returns the object of the topmost widget that takes a pointer at a given pixel, and screenCenterOf gives the centre of a control.

So I want two levels of check in the fixture. expectOnScreen keeps the present comparison with its half-pixel tolerance. expectPressable does the same and then asks which widget takes a press at the control's centre. I accept the control itself or any object below it, by walking up through parentObject from the widget that was hit, because a button component may sit on a child of the named object. If the walk reaches the root without meeting the control, something else takes the press, or nothing does.

I apply the stronger check only to objects that are meant to be pressed: the right arrow, Play, the video button and the Buy button. StandWindow, Wallet and Sheet are panels, and a press at their centre may rightly fall through or land on something else. Choose stays with the rectangle check as well, because for a rider that is already chosen it may only be a mark; that still has to be checked before anyone demands more of it.

An alternative is to inject pointer events at the centre and watch what the garage does. That would test the button wiring too, but it would mix layout with behaviour: pressing Play leaves the garage, and pressing the video button talks to the advertising service. Asking widgetAt has no such side effects and points directly at the layout, which is what a test over several screen sizes is for.

The locked-rider case goes into a test of its own in the parameterised suite. It moves one rider on, waits 0.6 seconds, which is longer than the stand's 0.4-second drop, and checks Buy and the right arrow. It then buys and chooses that rider and checks Play. PlayerSelection documents SelectRider as choosing the rider on display only if it is owned, so an iSelectedRider of 1 afterwards also confirms that the purchase went through.

Adding the 16:9 size has a small trap. The present picture name is chosen by one comparison: width * 3 == height * 4 gives garage_4x3.png, and anything else gives garage_21x9.png. For 1280 by 720 the comparison is 3840 against 2880, so the ordinary screen would be saved as garage_21x9.png, and the two sizes would overwrite each other's picture.

pictureName therefore tells three shapes apart. For 960 by 720 both sides of the first comparison are 2880, so the name remains garage_4x3.png. For 1280 by 720 the second comparison has 11520 on both sides, which gives garage_16x9.png. For 1680 by 720 it compares 15120 with 11520 and falls through to garage_21x9.png, as before. The same function also names the pictures of the locked rider.

The refused purchase does not depend on the window size, so it belongs in a plain fixture test. The saved money is 4350 and the third rider costs 14000. After two calls of NextRider, Buy must leave the wallet text at "   4350", must not set bOwned[2], and must not light the fireworks. SelectRider on the same rider must not make iSelectedRider 2. No present line pins this down: the only purchase in the file is the one that succeeds and leaves "   350".

The same test then steps back with PrevRider, which no test here calls so far. The price must return to "   4000", and the jacket, which only the third rider wears, must come off again. I wait for the drop after each step so that the check describes a settled garage and not a transition.

The existing purchase test can say more at little cost. Before Buy it can pin the price text and the presence of the Buy button. During the celebration it can check that the button is gone and that the rider is not in the StandIdle clip. The check runs 0.7 seconds after the purchase, while the thumbs up lasts 1.4 seconds, so there is a good margin. The final StandIdle check at the end of that test then means more, because the clip is known to have been a different one in between.

With two more tests that open the garage, the start-up sequence would stand in the file five times. openMenu registers the game, loads scene 1, runs 1.5 seconds and returns the TouchZone. openGarage builds on it, presses play, runs two seconds and returns the PlayerSelection. Both return nullptr when something is missing, and each caller asserts on the result, so a broken scene gives a failed assertion and not a crash through a null controller.

The picture taken as the garage opens is still needed, since garage.png and the disc's colour come from it. Rendering a further frame for it would shift the moment the picture shows. I let openGarage keep the picture in the fixture's opened member, so the existing test reads the image taken after the same two seconds as before.

One detail changes when the rectangle check moves into a helper. A fatal assertion inside it ends only the helper and not the calling loop, so a missing control no longer hides the ones after it. expectPressable must stop by itself, though, before it dereferences a missing object, which is why it looks at HasFatalFailure after the first step. SCOPED_TRACE keeps the path in the loop's messages. Nothing in the game has to change, and the extra cost is mainly a few more garage openings, with drawing off for all but the last two frames of each wait.

@@ -1,9 +1,11 @@
 // The garage in the real game, drawn by the real renderer: opened from the main menu with money
 // saved, then a rider bought. Writes screens/garage.png and screens/garage_celebration.png next
-// to the test binary (the pictures of docs/screens/) and checks what they must show.
+// to the test binary (the pictures of docs/screens/) and checks what they must show. Further
+// pictures show the other riders, the level-complete screen and the garage on other screen sizes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "ads/AdRequests.h"
 #include "content/GameSetup.h"
@@ -31,6 +33,7 @@
 struct GarageScreenPicture : testgl::GlTest {
   TempFolder data;
   bool wide = false;  // a screen size of the test's own
+  engine::Image opened;  // the garage as openGarage() left it
 
   void SetUp() override {
     pauseLeakChecks = true;  // the GL driver's own allocations outlive it
@@ -68,18 +71,53 @@
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(img.savePng((dir / name).string()));
   }
+  // Starts the game and lets the main menu settle; nullptr when its controller is missing.
+  game::TouchZone* openMenu() {
+    content::registerGame(*world);
+    world->loadScene(1);
+    seconds(1.5f);
+    engine::SceneObject* controller = world->findWithTag(game::Tags::gameController);
+    return controller ? controller->getComponent<game::TouchZone>() : nullptr;
+  }
+  // Goes from the main menu into the garage; nullptr when the garage did not open.
+  game::PlayerSelection* openGarage() {
+    game::TouchZone* zone = openMenu();
+    if (!zone) return nullptr;
+    zone->ClickPlayFromMenu();
+    opened = seconds(2.0f);
+    return world->findComponent<game::PlayerSelection>();
+  }
+  // A control of the garage by its path below the garage's controls.
+  engine::SceneObject* control(const std::string& path) {
+    return world->find("Canvas/PlayerSelection/GarageArea/GarageControls/" + path);
+  }
+  // The object is shown and lies on the screen as a whole.
+  void expectOnScreen(const engine::SceneObject* o) {
+    ASSERT_TRUE(o);
+    const auto rect = world->system<engine::UiSystem>().screenRectOf(*o);
+    ASSERT_TRUE(rect) << o->name();
+    EXPECT_GE(rect->min.x, -0.5f) << o->name();
+    EXPECT_GE(rect->min.y, -0.5f) << o->name();
+    EXPECT_LE(rect->max.x, width + 0.5f) << o->name();
+    EXPECT_LE(rect->max.y, height + 0.5f) << o->name();
+  }
+  // On the screen, and a press at its centre reaches the object or a part of it.
+  void expectPressable(const engine::SceneObject* o) {
+    expectOnScreen(o);
+    if (HasFatalFailure()) return;
+    auto& ui = world->system<engine::UiSystem>();
+    const auto centre = ui.screenCenterOf(*o);
+    ASSERT_TRUE(centre) << o->name();
+    const engine::SceneObject* hit = ui.widgetAt(*world, *centre);
+    while (hit && hit != o) hit = hit->parentObject();
+    EXPECT_TRUE(hit) << o->name() << " does not take a press at its centre";
+  }
 };
 
 TEST_F(GarageScreenPicture, ARiderOnTheStandAndThePurchaseCelebration) {
-  content::registerGame(*world);
-  world->loadScene(1);
-  seconds(1.5f);
-  auto* zone = world->findWithTag(game::Tags::gameController)->getComponent<game::TouchZone>();
-  ASSERT_TRUE(zone);
-  zone->ClickPlayFromMenu();
-  engine::Image img = seconds(2.0f);
-  game::PlayerSelection* garage = world->findComponent<game::PlayerSelection>();
+  game::PlayerSelection* garage = openGarage();
   ASSERT_TRUE(garage);
+  engine::Image img = opened;
   ASSERT_TRUE(garage->gameObject().activeInHierarchy());
   EXPECT_EQ(garage->totalMoney->text, "   4350");
   save(img, "garage.png");
@@ -91,6 +129,11 @@
 
   garage->NextRider();
   seconds(0.6f);
+  // A locked rider shows his price and the button that buys him.
+  ASSERT_TRUE(garage->bikePrice);
+  EXPECT_EQ(garage->bikePrice->text, "   4000");
+  ASSERT_TRUE(garage->buyButton);
+  EXPECT_TRUE(garage->buyButton->activeInHierarchy());
   garage->Buy();
   EXPECT_EQ(garage->totalMoney->text, "   350");
   img = seconds(0.7f);
@@ -98,6 +141,9 @@
   EXPECT_GT(
       garage->fireworksL->getComponent<engine::ParticleSystem>()->simulation().particleCount(), 0u);
   save(img, "garage_celebration.png");
+  // He is paid for, and celebrates instead of standing.
+  EXPECT_FALSE(garage->buyButton->activeInHierarchy());
+  EXPECT_NE(garage->charAnim->playingClip(), "StandIdle");
 
   // The third rider wears his jacket on the stand; the others do not.
   ASSERT_TRUE(garage->charJacket);
@@ -110,15 +156,42 @@
   EXPECT_EQ(garage->charAnim->playingClip(), "StandIdle");
 }
 
+TEST_F(GarageScreenPicture, ARiderDearerThanTheWalletStaysLocked) {
+  game::PlayerSelection* garage = openGarage();
+  ASSERT_TRUE(garage);
+  ASSERT_TRUE(garage->bikePrice);
+  ASSERT_TRUE(garage->charJacket);
+  garage->NextRider();
+  seconds(0.6f);
+  garage->NextRider();
+  save(seconds(0.6f), "garage_rider3_locked.png");
+  EXPECT_EQ(garage->iCurRiderCount, 2);
+  EXPECT_EQ(garage->bikePrice->text,
+            game::PlayerSelection::MoneyText(game::PlayerSelection::iBikePrice[2]));
+
+  // 4350 is not enough: nothing is paid, owned or celebrated, and he can't be chosen.
+  garage->Buy();
+  seconds(0.1f);
+  EXPECT_EQ(garage->totalMoney->text, "   4350");
+  EXPECT_FALSE(garage->bOwned[2]);
+  EXPECT_FALSE(garage->fireworksL->activeSelf());
+  garage->SelectRider();
+  EXPECT_NE(game::CakeFactory::iSelectedRider, 2);
+
+  // Back to the second rider: his own price, and no jacket.
+  garage->PrevRider();
+  seconds(0.6f);
+  EXPECT_EQ(garage->iCurRiderCount, 1);
+  EXPECT_EQ(garage->bikePrice->text, "   4000");
+  EXPECT_FALSE(garage->charJacket->activeSelf());
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(GarageScreenPicture, TheLevelCompleteScreenCarriesTheGarageHintAndTheNewRiderNotice) {
-  content::registerGame(*world);
-  world->loadScene(1);
-  seconds(1.5f);
-  auto* zone = world->findWithTag(game::Tags::gameController)->getComponent<game::TouchZone>();
+  game::TouchZone* zone = openMenu();
   ASSERT_TRUE(zone);
   // The seventh level done on the free rider, with the money for the next one.
   game::CakeFactory::iCurrentLevel = 6;
@@ -144,7 +217,8 @@
 
 namespace {
 
-// The same game on a 4:3 tablet and a 21:9 phone: every control of the garage lies on screen.
+// The same game on a 4:3 tablet, a 16:9 screen and a 21:9 phone: every control of the garage
+// lies on screen, and its buttons can be pressed there.
 struct GarageOnOtherScreens : GarageScreenPicture, ::testing::WithParamInterface<glm::ivec2> {
   void SetUp() override {
     width = GetParam().x;
@@ -152,34 +226,49 @@
     wide = true;
     GarageScreenPicture::SetUp();
   }
+  // The picture's file name with the shape of the screen: "garage" gives "garage_4x3.png".
+  std::string pictureName(const std::string& what) const {
+    const char* shape = "_21x9";
+    if (width * 3 == height * 4) shape = "_4x3";
+    if (width * 9 == height * 16) shape = "_16x9";
+    return what + shape + ".png";
+  }
 };
 
 TEST_P(GarageOnOtherScreens, EveryControlOfTheGarageIsOnScreen) {
   world->screen() = {width, height};
-  content::registerGame(*world);
-  world->loadScene(1);
-  seconds(1.5f);
-  world->findWithTag(game::Tags::gameController)
-      ->getComponent<game::TouchZone>()
-      ->ClickPlayFromMenu();
-  const engine::Image img = seconds(2.0f);
-  save(img, width * 3 == height * 4 ? "garage_4x3.png" : "garage_21x9.png");
-  const char* base = "Canvas/PlayerSelection/GarageArea/GarageControls/";
+  ASSERT_TRUE(openGarage());
+  save(opened, pictureName("garage").c_str());
   for (const char* path : {"StandWindow", "StandWindow/RiderRight", "Wallet", "Sheet",
                            "Sheet/Choose", "Sheet/Play", "WatchVideo"}) {
     SCOPED_TRACE(path);
-    engine::SceneObject* o = world->find(std::string(base) + path);
-    ASSERT_TRUE(o);
-    auto rect = world->system<engine::UiSystem>().screenRectOf(*o);
-    ASSERT_TRUE(rect);
-    EXPECT_GE(rect->min.x, -0.5f);
-    EXPECT_GE(rect->min.y, -0.5f);
-    EXPECT_LE(rect->max.x, width + 0.5f);
-    EXPECT_LE(rect->max.y, height + 0.5f);
-  }
+    expectOnScreen(control(path));
+  }
+  for (const char* path : {"StandWindow/RiderRight", "Sheet/Play", "WatchVideo"}) {
+    SCOPED_TRACE(path);
+    expectPressable(control(path));
+  }
+}
+
+TEST_P(GarageOnOtherScreens, ALockedRiderIsBoughtAndChosenWithButtonsInReach) {
+  world->screen() = {width, height};
+  game::PlayerSelection* garage = openGarage();
+  ASSERT_TRUE(garage);
+  garage->NextRider();
+  save(seconds(0.6f), pictureName("garage_locked").c_str());
+  expectPressable(garage->buyButton);
+  expectPressable(control("StandWindow/RiderRight"));
+  // Bought and chosen, he can be taken for a ride.
+  garage->Buy();
+  garage->SelectRider();
+  seconds(0.6f);
+  EXPECT_TRUE(garage->bOwned[1]);
+  EXPECT_EQ(game::CakeFactory::iSelectedRider, 1);
+  expectPressable(control("Sheet/Play"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GarageOnOtherScreens,
-                         ::testing::Values(glm::ivec2(960, 720), glm::ivec2(1680, 720)));
+                         ::testing::Values(glm::ivec2(960, 720), glm::ivec2(1280, 720),
+                                           glm::ivec2(1680, 720)));
 
 }  // namespace
